When a typed message tree refuses a call, the error names only the failed condition, such as `pMember->pType->type() == VXMintegerType`. It does not say which node was used, what type it has or which index was asked for, so the misuse is hard to trace to a field.

For refused value reads, `isNull`, `setSentText`, `node`, `makeNode`, `setNode`, `repeatNode` and `removeLastRepeat`, please also write one line to the error stream giving the call and the node's label and state. Field values must stay out of that line, and the errors themselves must not change.

The checks in this tree guard the caller's side of the contract: a value is read only from a non-null node of the right type, and a sub-node or repeat is fetched only when it exists. Each check does its job, but the only thing it passes on is the text of the condition. `getInteger` on a wrong leaf says `pMember->pType->type() == VXMintegerType`, which is the same text for every integer read of every message.

The missing facts are all at hand when the check fails. The node knows its label, its type, its null flag, its value state and how many sub-nodes and repeats it has, and the call knows the index it was given. Composite generation reads leaves through `getString`, `getInteger` and `getDouble`, and the table mapping walks whole trees, so one bad leaf among many is exactly the case where the condition alone does not help.

The obvious fix would be to put the details into the error's description. I decide against that. The condition texts are written out by hand in `TREE_PRE`, even where they no longer match the expression beside them, so somebody probably depends on them. I keep every condition, text and order of checks as it is, and write the details separately to `COLcerr`, which is already the stream for assertion texts.

The report has to come before the check, because a failed check throws or, with the abort setting on, probably ends the process. Each guarded function therefore tests for the failing case first, reports it, and then runs into the unchanged check. In the four getters this repeats two comparisons per read. That is a small price, and the formatting work happens only on the failing path.

I put the common part into one helper, `reportMisuse`, which takes the node's state and a function that prints the use. The calls differ in what they need to say: two indexes, one index, a wanted type or nothing at all. A callable covers these without a row of optional parameters. Two small functions on top of it serve the cases that recur, which are unreadable values and a null flag set beside sub-nodes.

Take a leaf labelled `Age` that holds the integer 42 with value state 1. Today `getString` passes the null check and fails with `pMember->pType->type() == VXMstringType`, and nothing names `Age` or its type. With the report, the same error follows this line: `Typed message tree: getString needs a non-null String value; called on node Age: type Integer, not null, value state 1 (has a value), sub-node count 0, repeat count 1`.

For an index, take a node with three sub-nodes and the call `node(5, 0)`. The present check fails with the bare condition on `SubNodeIndex`, without either number. The new line says that `node(5, 0)` is past the last sub-node and ends with the description of the node, where `sub-node count 3` stands. If the sub-node exists but the repeat does not, as in `node(2, 4)` on a sub-node without repeats, the line says that sub-node 2 has repeat count 1.

That second case needs care with empty entries. The present condition treats an entry that is not made yet as having one repeat, the node itself, and must not create it just to refuse the call. I move this count into a local variable used by both the report and the check, so the two cannot disagree and the empty entry stays empty.

The value itself must not appear in the report. These trees hold medical messages, and standard error often ends up in log files with looser access than the messages have. The label, type, state and counts are enough to find the field. A comment beside the description says this, so that nobody adds the value later with good intentions.

A path from the root would be even more helpful, and `pParent` seems to offer it. It is a plain pointer, though: `setNode` simply stores `this` in it, and no reference is counted. A node that outlives its parent would leave the report following a dead pointer, and a clean refusal would turn into a crash. The report therefore describes only the node it was called on.

The null-flag case also has a trap. `isNull` itself contains the check for a null flag beside sub-nodes, so a description that called `isNull` would fail inside its own report. The helpers read `IsNull` and the list sizes directly from the private state. The same contradiction is checked at the end of `makeNode` and on the repeat path of `setNode`, so the same helper goes there under the name of each call.

Reporting must never replace the error the caller is about to get. Building the text can run out of memory, and a sink may raise an error of its own when it cannot deliver. `reportMisuse` therefore catches everything and is `noexcept`, and at worst the extra line is missing. It builds the text in a `COLostreamString` and passes it on in a single write, so that lines from two threads are less likely to mix.

A caller that catches these errors and carries on will now see a line on standard error per refusal. I accept that, because each one is a broken precondition and not an ordinary result. Valid calls write nothing. `removeLastRepeat` on a node without repeats is included as well, since the list's own check knows nothing of the node that owns it.

A test should check that the refusals still carry the same descriptions. With standard error captured, it should then find the call, the label and the actual type after a wrong read, both indexes after a bad `node` call, and no trace of the leaf's text. It should also read a valid leaf and expect no output, and refuse a call on a node without a label, which is described as `node without label`.

@@ -304,6 +304,90 @@
    bool Present = false;
 };
 
+namespace
+{
+const char* valueStateName(int32_t State)
+{
+   switch (State)
+   {
+   case VXMtypedMessageTree::Absent:
+      return "absent";
+   case VXMtypedMessageTree::HasValue:
+      return "has a value";
+   case VXMtypedMessageTree::NotConvertible:
+      return "not convertible";
+   case VXMtypedMessageTree::HL7Null:
+      return "HL7 null";
+   default:
+      return "unknown";
+   }
+}
+
+// A node's label and state in one phrase, for the reports below. The value is left out: a
+// message's fields are private data and the report may end in a log. The parent is not
+// followed either: it is not counted, and a node held elsewhere may outlive it.
+void describeNode(COLostream& Stream, const VXMtypedMessageTreePrivate& Node)
+{
+   if (Node.pLabel && !Node.pLabel->text().is_null())
+      Stream << "node " << Node.pLabel->text();
+   else
+      Stream << "node without label";
+   Stream << ": type " << VXMdataTypeName(Node.Type);
+   Stream << (Node.IsNull ? ", null" : ", not null");
+   Stream << ", value state " << Node.State << " (" << valueStateName(Node.State) << ")";
+   Stream << ", sub-node count " << Node.SubNodes.size();
+   Stream << ", repeat count " << 1 + Node.Repeats.size();
+   if (Node.Present)
+      Stream << ", present";
+}
+
+// Writes one line about a call that the check after it refuses: the use, as PrintUse prints it,
+// and the node it was made on. The line goes out in one write. A report that fails is dropped,
+// so that the caller gets the error of the check and no other.
+template <class Function>
+void reportMisuse(const VXMtypedMessageTreePrivate& Node, Function PrintUse) noexcept
+{
+   try
+   {
+      COLostreamString Report;
+      Report << "Typed message tree: ";
+      PrintUse(Report);
+      Report << "; called on ";
+      describeNode(Report, Node);
+      Report << "\n";
+      COLcerr << Report.string() << COLflush;
+   }
+   catch (...)
+   {
+   }
+}
+
+// Reports a read that Node cannot answer, being null or of another type than Wanted.
+void reportUnreadable(const VXMtypedMessageTreePrivate& Node, const char* Call,
+                      VXMdataType Wanted)
+{
+   if (!Node.IsNull && Node.Type == Wanted)
+      return;
+   reportMisuse(Node,
+                [&](COLostream& Report)
+                {
+                   Report << Call << " needs a non-null " << VXMdataTypeName(Wanted)
+                          << " value";
+                });
+}
+
+// Reports a null flag that contradicts the node's sub-nodes. Reads the flag itself: isNull
+// makes the same check.
+void reportNullWithSubNodes(const VXMtypedMessageTreePrivate& Node, const char* Call)
+{
+   if (!Node.IsNull || Node.SubNodes.size() == 0)
+      return;
+   reportMisuse(Node,
+                [&](COLostream& Report)
+                { Report << Call << " finds the null flag set beside sub-nodes"; });
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 void* VXMtypedMessageTree::operator new(size_t Size)
@@ -330,6 +414,7 @@
 
 bool VXMtypedMessageTree::isNull() const
 {
+   reportNullWithSubNodes(*pMember, "isNull");
    TREE_PRE(!(pMember->IsNull == true && countOfSubNode() > 0),
             "!(pMember->IsNull == true && countOfSubNode() > 0)");
    return pMember->IsNull;
@@ -342,6 +427,7 @@
 
 const COLstring& VXMtypedMessageTree::getString() const
 {
+   reportUnreadable(*pMember, "getString", VXMstringType);
    COL_PRE(pMember->IsNull == false);
    TREE_PRE(pMember->Type == VXMstringType, "pMember->pType->type() == VXMstringType");
    return pMember->String;
@@ -349,6 +435,7 @@
 
 int64_t VXMtypedMessageTree::getInteger() const
 {
+   reportUnreadable(*pMember, "getInteger", VXMintegerType);
    COL_PRE(pMember->IsNull == false);
    TREE_PRE(pMember->Type == VXMintegerType, "pMember->pType->type() == VXMintegerType");
    return pMember->Value.Integer;
@@ -356,6 +443,7 @@
 
 double VXMtypedMessageTree::getDouble() const
 {
+   reportUnreadable(*pMember, "getDouble", VXMdoubleType);
    COL_PRE(pMember->IsNull == false);
    TREE_PRE(pMember->Type == VXMdoubleType, "pMember->pType->type() == VXMdoubleType");
    return pMember->Value.Double;
@@ -363,6 +451,7 @@
 
 const VXMdateTimeInternal& VXMtypedMessageTree::getDateTime() const
 {
+   reportUnreadable(*pMember, "getDateTime", VXMdateTimeType);
    COL_PRE(pMember->IsNull == false);
    TREE_PRE(pMember->Type == VXMdateTimeType, "pMember->pType->type() == VXMdateTimeType");
    return *pMember->Value.pDateTime;
@@ -414,6 +503,10 @@
 
 void VXMtypedMessageTree::setSentText(const char* pText, int32_t Size)
 {
+   if (pMember->Type == VXMstringType)
+      reportMisuse(*pMember,
+                   [](COLostream& Report)
+                   { Report << "setSentText needs a value that is not a String"; });
    TREE_PRE(pMember->Type != VXMstringType, "pMember->pType->type() != VXMstringType");
    pMember->String.assign(pText, Size);
 }
@@ -467,11 +560,28 @@
 
 VXMtypedMessageTree& VXMtypedMessageTree::node(unsigned SubNodeIndex, unsigned RepeatIndex)
 {
+   if (SubNodeIndex >= countOfSubNode())
+      reportMisuse(*pMember,
+                   [&](COLostream& Report)
+                   {
+                      Report << "node(" << SubNodeIndex << ", " << RepeatIndex
+                             << ") is past the last sub-node";
+                   });
    COL_PRE(SubNodeIndex < countOfSubNode());
    if (RepeatIndex > 0)
    {
       const VXMtypedMessageTree* pEntry = pMember->SubNodes.at(SubNodeIndex);
-      TREE_PRE(RepeatIndex < (pEntry ? pEntry->countOfRepeat() : 1u),
+      // An entry not made yet counts as the node alone.
+      const unsigned RepeatCount = pEntry ? pEntry->countOfRepeat() : 1u;
+      if (RepeatIndex >= RepeatCount)
+         reportMisuse(*pMember,
+                      [&](COLostream& Report)
+                      {
+                         Report << "node(" << SubNodeIndex << ", " << RepeatIndex
+                                << ") is past the last repeat of sub-node " << SubNodeIndex
+                                << ", which has repeat count " << RepeatCount;
+                      });
+      TREE_PRE(RepeatIndex < RepeatCount,
                "RepeatIndex < pMember->subNode()[SubNodeIndex]->countOfRepeat()");
    }
    VXMtypedMessageTree& Sub = subNodeAt(SubNodeIndex);
@@ -507,6 +617,7 @@
       }
       pResult = &Sub.repeatAt(RepeatIndex, this);
    }
+   reportNullWithSubNodes(*pMember, "makeNode");
    TREE_PRE(!(pMember->IsNull == true && pMember->SubNodes.size() > 0),
             "!(pMember->IsNull == true && pMember->subNode().size() > 0)");
    return *pResult;
@@ -534,6 +645,7 @@
    Repeats.set(RepeatIndex - 1, pTree);
    if (pTree)
       pTree->pMember->pParent = this;
+   reportNullWithSubNodes(*pMember, "setNode");
    TREE_PRE(!(pMember->IsNull == true && pMember->SubNodes.size() > 0),
             "!(pMember->IsNull == true && pMember->subNode().size() > 0)");
 }
@@ -547,6 +659,10 @@
 {
    if (NodeIndex == 0)
       return *this;
+   if (NodeIndex > pMember->Repeats.size())
+      reportMisuse(*pMember,
+                   [&](COLostream& Report)
+                   { Report << "repeatNode(" << NodeIndex << ") is past the last repeat"; });
    TREE_PRE(NodeIndex <= pMember->Repeats.size(), "NodeIndex <= pMember->repeatNode().size()");
    return repeatAt(NodeIndex, this);
 }
@@ -628,6 +744,11 @@
 
 void VXMtypedMessageTree::removeLastRepeat()
 {
+   // The list's own check does not know the node.
+   if (pMember->Repeats.size() == 0)
+      reportMisuse(*pMember,
+                   [](COLostream& Report)
+                   { Report << "removeLastRepeat needs a repeat besides the node itself"; });
    pMember->Repeats.removeLast();
 }
 
